The reduction tests check whole turns, where a result jumps from just under a turn back to zero, for a few turn counts only. In radians, the loop comparison covers 0, 1, 2, 3 and 17 turns, although it accepts values up to 60. The degree test beyond the loop's reach and the far-out radian test use random magnitudes alone, so they meet a boundary only by chance. Please extend these three tests to whole turns and the neighbouring doubles, in both signs: each count below 60 for the radian loop comparison, and a spread of large counts for the other two.

A range reduction is most fragile at a whole turn. Just below the boundary the result is almost a full turn, and on the boundary it is zero, so one wrong rounding or one wrong comparison moves the result by an entire turn. A value in the middle of a turn does not expose that kind of mistake. The tests therefore need arguments placed on the boundaries deliberately, as well as random ones.

At present only wide_values does this. It takes the turn counts 0, 1, 2, 3, 17, 1000 and 123457, and for each sign it pushes the product and the doubles next to it on either side. For the radian loop comparison that list is thinner than it looks, because the body skips any x whose magnitude exceeds 60.0 * k_turn_rad. The counts 1000 and 123457 are thus discarded, and the boundaries between 17 and 60 turns are left to the random values.

The two far-out tests have no deliberate boundary at all. The degree test draws magnitudes from 1e9 to 1e18, and the radian one from 1e2 to 1e6, both through std::pow of a random decade. In degrees, doubles above 2^53 are whole numbers, so some draws can be exact multiples of 360 by accident. Below that, hitting a multiple or its direct neighbour is very unlikely. In radians a chance hit is just as unlikely.

I want to move the inner loop of wide_values into a small function that appends the six values for one turn count, and then call it from the tests that need it. The alternative is to add more counts to the list in wide_values, but that does not work well. The radian loop comparison would throw away the large counts, and the degree comparison against the loop would have to step through them one turn at a time. The far-out tests do not take their values from wide_values anyway. With a shared function, each test chooses the counts that suit its own reference. The function pushes values in the same order as the present inner loop, so wide_values returns the same vector as before.

For degrees I take powers of ten from 1e7 to 1e15 turns, which spans 3.6e9 to 3.6e17 and stays inside the range of the random draws. At 1e7 turns x is exactly 3.6e9, where the spacing of doubles is 2^-21. The exact value has the remainder 0, and the double just below it has the remainder 360 - 2^-21, about 359.9999995. On the negative side, the neighbour closer to zero has a negative remainder, and adding 360 gives 2^-21, about 4.8e-7. Today the test does not choose any of these arguments, whereas afterwards it checks all of them against std::fmod by bits.

For the radian loop comparison I take every count from 4 to 59. With 59 turns the argument is about 370.7079, which is below the 60-turn cutoff, so the existing skip does not drop it or its neighbours. Counts 0 to 3 already come from wide_values, and 17 simply appears twice, which does no harm. Stopping at 59 matters, because bit equality with the loop is only claimed up to that cutoff.

For the far-out radian test I choose 1000, 10000 and 123457 turns. The largest is about 775703, still under the 1e6 limit of the random draws, so the accuracy demanded there is not stretched to larger magnitudes. These products are rounded, so the true remainder can lie slightly on either side of the boundary, and r may correctly be close to zero or close to k_turn_rad. The range assertion must hold in both cases. The angle comparison later in the body probably treats the two ends as the same angle, which is worth confirming.

The random values should remain exactly as they are. Both far-out tests therefore collect their draws into a vector first, with the same seed, the same count and the same alternating sign, and then append the boundary values. The assertions then run over that vector unchanged, so no existing check is lost or relaxed. The new arguments also go through the same assertions as the old ones, so a boundary failure prints its x in the same way as a random one.

@@ -32,6 +32,18 @@
     return b;
 }
 
+// Appends `k` whole turns and the doubles next to that on either side, for both
+// signs: the places where a result jumps between zero and just under a turn.
+void push_around_turn(std::vector<double>& v, double k, double turn)
+{
+    for (double s : {1.0, -1.0}) {
+        const double on = s * k * turn;
+        v.push_back(on);
+        v.push_back(std::nextafter(on, 1e300));
+        v.push_back(std::nextafter(on, -1e300));
+    }
+}
+
 // Random magnitudes spread evenly over the decades from 1e-20 to `top`,
 // both signs, plus values on and next to whole turns.
 std::vector<double> wide_values(double turn, double top)
@@ -44,14 +56,8 @@
         v.push_back(x);
         v.push_back(-x);
     }
-    for (double k : {0.0, 1.0, 2.0, 3.0, 17.0, 1000.0, 123457.0}) {
-        for (double s : {1.0, -1.0}) {
-            const double on = s * k * turn;
-            v.push_back(on);
-            v.push_back(std::nextafter(on, 1e300));
-            v.push_back(std::nextafter(on, -1e300));
-        }
-    }
+    for (double k : {0.0, 1.0, 2.0, 3.0, 17.0, 1000.0, 123457.0})
+        push_around_turn(v, k, turn);
     v.push_back(-0.0);
     v.push_back(-1e-300);
     v.push_back(-std::numeric_limits<double>::denorm_min());
@@ -74,8 +80,12 @@
     // for a negative value).
     std::mt19937_64 rng(360);
     std::uniform_real_distribution<double> decade(9.0, 18.0);
-    for (int i = 0; i < 20000; ++i) {
-        const double x = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, decade(rng));
+    std::vector<double> v;
+    for (int i = 0; i < 20000; ++i)
+        v.push_back((i % 2 ? -1.0 : 1.0) * std::pow(10.0, decade(rng)));
+    for (double k = 1e7; k <= 1e15; k *= 10.0)
+        push_around_turn(v, k, 360.0);
+    for (double x : v) {
         double want = std::fmod(x, 360.0);
         if (want < 0.0 || (x < 0.0 && want == 0.0))
             want += 360.0;
@@ -87,7 +97,11 @@
 
 TEST(Reductions, RadiansMatchTheLoopOverTheTurnsTheyAreUsedFor)
 {
-    for (double x : wide_values(k_turn_rad, 60.0 * k_turn_rad)) {
+    std::vector<double> v = wide_values(k_turn_rad, 60.0 * k_turn_rad);
+    // wide_values has 0 to 3 turns; add every other count below the cutoff.
+    for (double k = 4.0; k < 60.0; k += 1.0)
+        push_around_turn(v, k, k_turn_rad);
+    for (double x : v) {
         if (std::fabs(x) > 60.0 * k_turn_rad)
             continue;
         ASSERT_EQ(bits(ravoni_range_rad(x)), bits(loop_reduce(x, k_turn_rad))) << std::hexfloat << x;
@@ -98,8 +112,12 @@
 {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> decade(2.0, 6.0);
-    for (int i = 0; i < 2000; ++i) {
-        const double x = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, decade(rng));
+    std::vector<double> v;
+    for (int i = 0; i < 2000; ++i)
+        v.push_back((i % 2 ? -1.0 : 1.0) * std::pow(10.0, decade(rng)));
+    for (double k : {1000.0, 10000.0, 123457.0})
+        push_around_turn(v, k, k_turn_rad);
+    for (double x : v) {
         const double r = ravoni_range_rad(x);
         ASSERT_TRUE(r >= 0.0 && r < k_turn_rad) << x;
         // The loop's own rounding grows with the number of turns; the result
